The player print painter works out the stage, the drum skin with its rings, and the hoop for every pixel, then multiplies away whatever does not show. Pixels far outside the drum still pay for a ring cosine, and the skin is computed and faded under a rim that hides it completely. The blend order also makes it hard to see which surface a pixel ends up with.

Please restructure the painting so that a pixel only costs the surfaces that show there, and so that each surface can be read separately. The pixels must stay byte for byte the same.

The loop body treats the picture as a stack of full-size layers. For each pixel it computes `inside`, `rings`, `ring_weight`, `rim` and `centre_dot`, builds the stage colour in `c` and the skin colour in `head`, and then blends the three surfaces with two weighted sums. The weights decide what is seen, but they are applied only after everything has been computed.

The cost is easiest to see outside the drum. Once `rho` reaches 1.05, both `inside` and `rim` are 0, so the skin and the hoop are multiplied by 0 and the stage colour by 1. The pixel still goes through `base::cos_f64` and several `smoothstep` calls for a colour that contributes nothing.

The same happens under the rim, and there it is less obvious. `rim` is exactly 1 from 0.96 to 1.02, while `inside` fades from 1 to 0 between 0.96 and 1.0. The whole fade of the head therefore lies under a fully opaque hoop. Below 0.96 `inside` is 1, and above 1.02 it is 0, so its intermediate values never reach the picture.

That means the image really has five zones along `rho`. Up to 0.93 only the skin shows. From there to 0.96 the hoop fades in over the skin, up to 1.02 only the hoop shows, and up to 1.05 the hoop fades out over the stage. Beyond that there is only the stage. The present lines contain this structure, but a reader has to derive it from overlapping steps.

I want the code to state those zones directly. `surface_colour` takes `rho`, `spot` and `haze` and returns the colour of whatever surface shows. The four limits become `kRimStart`, `kRimFull`, `kRimFade` and `kRimEnd`, so the comparisons and the `smoothstep` calls share the same constants and cannot drift apart. Each surface gets a small function of its own: `stage_colour`, `head_colour` and `hoop_colour`.

A smaller step would be to keep the loop as it is and wrap the two blends in `if (inside > 0.0)` and `if (rim > 0.0)`. That saves the cosine outside the drum, but it still paints skin under the opaque hoop and keeps a fade that nobody can see. It also leaves the loop as the only place where the surfaces are described. Selecting by zone solves both problems with little extra code.

The hard requirement is that the bytes do not move, because the picture is meant to have the same pixels on every machine. The branding test also encodes `player_print_pixels()` again, probably to compare it with a stored image. So I cannot merely get close: each shortcut has to be an exact identity in floating point.

The identities hold because the weights are exactly 0 or 1 at the ends, not just nearly so. `smoothstep` clamps its argument, and it returns 0 for a clamped 0 and 1 for a clamped 1. All the colours are finite and non-negative, so multiplying one by 0 gives 0, multiplying by 1 gives it back, and adding 0 changes nothing. In the two fading zones one factor of the old `rim` product is exactly 1, so the remaining factor is the same weight as before.

Take `rho` = 1.5 with `haze` = 0.5. The present lines evaluate the rings and the skin, then arrive at the stage colour alone, about (0.0275, 0.0151, 0.0085) before the glow. With the zones, `rho` is past `kRimEnd`, so `stage_colour` returns the same three values without a cosine.

Now take `rho` = 0.98 with `spot` = 0.5. Today `inside` is about 0.5, so `c` becomes an even mix of skin and stage, and the next line multiplies that mix by 0 because `rim` is 1. What remains is the hoop, about (0.145, 0.08725, 0.057). The new path sees that `rho` lies between `kRimFull` and `kRimFade` and returns `hoop_colour` straight away, with the same result.

The limits themselves need care. At exactly 0.93 the old `rim` is 0, so returning the bare skin there is right, and at exactly 1.05 it is 0 again, so the bare stage is right. At exactly 0.96 and 1.02 the rim is full, so both values belong to the zone that returns only the hoop. The comparisons in `surface_colour` are chosen to match this.

The glow stays in the loop, since it is added over whichever surface shows and needs no zone. The flecks also stay where they are. The five colours have to move to namespace scope, because the surface functions and the loop both use them. I make them `constexpr` with the usual `k` prefix, which means the glow and fleck lines take the new name `kHot`. The comment at the top of the source should also say that hidden surfaces are skipped.

Inside the surface functions I keep the arithmetic in its present order, including `0.35 * spot * spot` and the way the skin is scaled before the highlight is added. Regrouping those products could change the last bit and occasionally tip a byte. One thing still to be checked is whether the build allows the compiler to fuse multiplications and additions, because moving expressions between functions could then alter the rounding. Since the project promises identical pixels across machines, it is probably disabled already.

A test should pin the complete buffer from `player_print_pixels()`, compared byte for byte with the output from before the restructuring. A whole-buffer comparison is better than a few samples, because the likely mistakes sit in the narrow bands around the rim limits. The new helpers are internal to this source, so the public function is the right level to test. No caller has to change, as the signature and the returned layout stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints the player print pixel by pixel and encodes RGBA pixels as a PNG in memory. Each pixel is
- * worked out in linear light from its own coordinates, layered from the stage through the drum
- * head and rim to the glow and grain, and converted to sRGB bytes last. No state passes between
+ * worked out in linear light from its own coordinates: first the surface that shows there (stage,
+ * drum head, rim or a blend at the rim's edges), then the glow and grain, and the conversion to
+ * sRGB bytes last. A surface that is hidden at a pixel is not worked out. No state passes between
  * pixels. The encoder is independent of the painter and takes any buffer whose size matches the
  * given dimensions.
  */
@@ -26,12 +27,70 @@
 using shading::encode;
 using shading::Rgb;
 using shading::smoothstep;
+
+// The colours of the print, in linear light.
+constexpr Rgb kShadow{0.010, 0.006, 0.005};
+constexpr Rgb kWarm{1.00, 0.52, 0.20};
+constexpr Rgb kHot{1.00, 0.83, 0.56};
+constexpr Rgb kSkin{0.62, 0.46, 0.30};
+constexpr Rgb kHoop{0.07, 0.025, 0.015};
+
+// The rim, in normalised radii of the drum head: it fades in over the skin from kRimStart to
+// kRimFull, hides everything under it up to kRimFade, and fades out over the stage to kRimEnd.
+constexpr double kRimStart = 0.93;
+constexpr double kRimFull = 0.96;
+constexpr double kRimFade = 1.02;
+constexpr double kRimEnd = 1.05;
 
 // A value in [-1, 1) from SplitMix64 for one pixel and one salt.
 double grain(std::uint64_t index, std::uint64_t salt) {
     // The result depends only on index and salt, so the order of painting does not matter and each
     // salt gives its own pattern.
     return base::unit_from_bits(base::mix(salt ^ (index * base::kGolden))) * 2.0 - 1.0;
+}
+
+// The bare stage: almost black, lifted a little by the haze.
+Rgb stage_colour(double haze) {
+    return kShadow + kWarm * (0.035 * haze);
+}
+
+// The skin of the drum head at the normalised radius rho, with its rings and the darker dot in
+// the middle, lit by the spot.
+Rgb head_colour(double rho, double spot) {
+    // The cosine repeats every 2/38 of rho, which gives 19 rings from centre to edge.
+    const double rings = 0.5 + 0.5 * base::cos_f64(rho * 38.0 * std::numbers::pi);
+    const double ring_weight = 0.10 + 0.10 * smoothstep(0.15, 0.9, rho);
+    const double centre_dot = 1.0 - smoothstep(0.10, 0.14, rho);
+    Rgb head = kSkin * (0.25 + 0.75 * spot) * (1.0 - ring_weight * rings);
+    head = head + kHot * (0.35 * spot * spot);
+    return head * (1.0 - 0.35 * centre_dot);
+}
+
+// The dark hoop at the rim, which catches some of the spot.
+Rgb hoop_colour(double spot) {
+    return kHoop + kHot * (0.30 * spot * spot);
+}
+
+// `top` laid over `below`: coverage 0 shows only `below`, coverage 1 only `top`.
+Rgb lay_over(Rgb below, Rgb top, double coverage) {
+    return below * (1.0 - coverage) + top * coverage;
+}
+
+// The surface that shows at the normalised radius rho, before glow and grain.
+Rgb surface_colour(double rho, double spot, double haze) {
+    // Away from the rim a single surface shows, and the others are not worked out.
+    if (rho <= kRimStart) return head_colour(rho, spot);
+    if (rho >= kRimEnd) return stage_colour(haze);
+
+    const Rgb hoop = hoop_colour(spot);
+    if (rho < kRimFull) {
+        const double rim = smoothstep(kRimStart, kRimFull, rho);
+        return lay_over(head_colour(rho, spot), hoop, rim);
+    }
+    // The head ends at rho = 1, under the full rim, so its edge needs no fade of its own.
+    if (rho <= kRimFade) return hoop;
+    const double rim = 1.0 - smoothstep(kRimFade, kRimEnd, rho);
+    return lay_over(stage_colour(haze), hoop, rim);
 }
 
 }  // namespace
@@ -50,11 +109,6 @@
     // The spot: warm light from above the upper left.
     constexpr double kSpotX = 0.34 * kW;
     constexpr double kSpotY = 0.18 * kH;
-    const Rgb shadow{0.010, 0.006, 0.005};
-    const Rgb warm{1.00, 0.52, 0.20};
-    const Rgb hot{1.00, 0.83, 0.56};
-    const Rgb skin{0.62, 0.46, 0.30};
-    const Rgb hoop{0.07, 0.025, 0.015};
     constexpr std::uint64_t kGrainSalt = base::salt("PRINT");
     constexpr std::uint64_t kFleckSalt = base::salt("FLECK");
 
@@ -75,29 +129,15 @@
             const double spot = base::exp_f64(-2.6 * spot_d2);
             const double haze = base::exp_f64(-0.7 * spot_d2);
 
-            // Drum head: normalised elliptic radius, rings on the skin,
-            // and the dark hoop at the rim.
+            // Drum head: the normalised elliptic radius decides which surface shows.
             const double hx = (px - kHeadX) / kHeadRx;
             const double hy = (py - kHeadY) / kHeadRy;
             // rho is 0 at the centre and 1 on the ellipse, whatever the direction.
             const double rho = base::hypot_f64(hx, hy);
-            const double inside = 1.0 - smoothstep(0.96, 1.0, rho);
-            // The cosine repeats every 2/38 of rho, which gives 19 rings from centre to edge.
-            const double rings = 0.5 + 0.5 * base::cos_f64(rho * 38.0 * std::numbers::pi);
-            const double ring_weight = 0.10 + 0.10 * smoothstep(0.15, 0.9, rho);
-            // The rim is full from 0.96 to 1.02, so it covers the band where the head fades out.
-            const double rim = smoothstep(0.93, 0.96, rho) * (1.0 - smoothstep(1.02, 1.05, rho));
-            const double centre_dot = 1.0 - smoothstep(0.10, 0.14, rho);
-
-            Rgb c = shadow + warm * (0.035 * haze);
-            Rgb head = skin * (0.25 + 0.75 * spot) * (1.0 - ring_weight * rings);
-            head = head + hot * (0.35 * spot * spot);
-            head = head * (1.0 - 0.35 * centre_dot);
-            // The order matters: the head replaces the stage, the rim then covers the head's edge,
-            // and the glow is added over both.
-            c = c * (1.0 - inside) + head * inside;
-            c = c * (1.0 - rim) + (hoop + hot * (0.30 * spot * spot)) * rim;
-            c = c + hot * (0.22 * spot * spot * spot);
+
+            // The glow is added over the surface, whichever one shows.
+            Rgb c = surface_colour(rho, spot, haze);
+            c = c + kHot * (0.22 * spot * spot * spot);
 
             // Fine grain, a little stronger in the shadows, and rare flecks.
             const double g = grain(index, kGrainSalt);
@@ -107,7 +147,7 @@
             c = c * shade;
             // The threshold leaves 0.0015 of a range 2 wide, about 0.075% of the pixels, or
             // roughly 295 in the picture.
-            if (grain(index, kFleckSalt) > 0.9985) c = c + hot * 0.08;
+            if (grain(index, kFleckSalt) > 0.9985) c = c + kHot * 0.08;
 
             std::uint8_t* out = &rgba[static_cast<std::size_t>(index) * 4];
             // Sums above 1 are allowed up to here; encode() clamps them.
